The 3922 electronic filing tests check the amount columns only for the fully filled payee record, and the hand-made import record only covers a failure. Please also check a return with a single amount filled, and a successful import of hand-made records that carry dates and shares but no amounts. Otherwise a misplaced amount or a rejected valid record is harder to trace.

The amount checks that end at column 139 all read payees[0], the return with its amounts filled in. That record shows that a given value lands in its own 12-digit field, but it says little about a return whose other amounts are empty. The second seeded return has only FMVE, at 5.00, so it is the natural record for this. The whole-file comparison probably covers those columns too, but a failure there does not say which field moved.

On the import side, the hand-made record with the bad transfer date ends with RecordCount() equal to 0. That count is right for a refused file, yet it would also be 0 if the import could take nothing at all from a hand-made 3922 record. A neighbouring case that uses the same record helpers and valid dates makes the zero meaningful. It also ties the reader to fixed columns in the test, independently of whatever the writer produces.

For the written file I check payees[1] in three pieces. Columns 55 to 90 hold amounts 1 to 3 and must be 36 zeros, column 91 must read 000000000500, and columns 103 to 150 hold amounts 5 to 8 and must be 48 zeros. With the present checks, a stray value at column 103 of this record passes every column check on amounts; with the new ones, the 48-digit comparison names the place. I reuse the existing seed because another return would change the file that is compared as a whole.

For the import I lay out two payee records with the four 8-character fields from column 547: grant date, exercise date, shares and transfer date. The first carries 20120229, 20140131, 00012345 and 20140228, and should read back as 02/29/2012, 01/31/2014, 12345 and 02/28/2014. The leap day is deliberate, because the neighbouring test refuses a February date and a valid end of February should still pass. The second record has its own TIN and different values, so a value carried over from the previous record would show. PayeeRecord applies the given columns after its defaults, so giving column 12 replaces the default TIN.

The amount columns stay blank in both hand-made records, and I expect 0 for FMVG, FMVE, SharePrice and SharePriceDetermined. Rows prints a currency field's raw value, and an unassigned one reads as zero. That the importer accepts blank amounts is my inference from how the shared record helper leaves unspecified columns blank, so it should be confirmed when the test runs. I do not put amounts in these records, because PayerRecord("Z") writes no amount codes and the import may depend on them. Blank dates stay out for a similar reason: how they read back is a separate question. The test should also pin the counts of one payer and two payees, and that no prompt or dialog is left over.

@@ -66,6 +66,11 @@
     // as 1725 cents.
     EXPECT_EQ(At(payees[0], 115, 24), QByteArray(24, '0'));
     EXPECT_EQ(At(payees[0], 139, 12), "000000001725");
+    // The second return has FMVE alone: amount 4, at 91, is 5.00, and the amounts before it (1 to 3,
+    // at 55 to 90) and after it (5 to 8, at 103 to 150) are zero.
+    EXPECT_EQ(At(payees[1], 55, 36), QByteArray(36, '0'));
+    EXPECT_EQ(At(payees[1], 91, 12), "000000000500");
+    EXPECT_EQ(At(payees[1], 103, 48), QByteArray(48, '0'));
     // Four 8-character fields start at 547: the grant date, the exercise date, the shares and the
     // transfer date, so the transfer date begins at 571; 99.5 shares become 00000100.
     EXPECT_EQ(At(payees[0], 547, 32), "20130102201406300000010020140701") << "99.5 shares, halves up";
@@ -105,5 +110,29 @@
     EXPECT_TRUE(runner.AllRun());
 }
 
+TEST_F(Efile3922, RecordsOfDatesAndSharesAloneAreImportedFromTheirColumns)
+{
+    using irstaximport_test::PayeeRecord;
+    using irstaximport_test::PayerRecord;
+    // Two payee records laid out by hand, their amount columns blank. The first grant date is a leap
+    // day; the second record has a TIN of its own, at 12.
+    const QString path = WriteFile(
+        PayerRecord("Z")
+            + PayeeRecord({{547, "20120229"}, {555, "20140131"}, {563, "00012345"}, {571, "20140228"}})
+            + PayeeRecord({{12, "222222222"}, {547, "20131231"}, {555, "20140401"}, {563, "00000007"},
+                           {571, "20141130"}}),
+        S("BYHAND"));
+    AnswerOptions();
+    window->ImportIRSTAXFile(path);
+    EXPECT_EQ(shownCounts, std::make_pair(1, 2));
+    EXPECT_EQ(Rows({"TIN", "OptionGranted", "OptionExercised", "TransferDate", "FMVG", "FMVE", "SharePrice",
+                    "SharePriceDetermined", "SharesTransferred"}),
+              (std::vector<QStringList>{
+                  {"123456789", "02/29/2012", "01/31/2014", "02/28/2014", "0", "0", "0", "0", "12345"},
+                  {"222222222", "12/31/2013", "04/01/2014", "11/30/2014", "0", "0", "0", "0", "7"}}));
+    EXPECT_TRUE(prompter.AllAnswered());
+    EXPECT_TRUE(runner.AllRun());
+}
+
 }  // namespace
 }  // namespace f3922_efile_test
